Image records that load the same unchanged file share one picture, but the image table tests do not check this. Add coverage that sharing happens, that writing through one record leaves the other's pixels alone, and that the file is read again after a picture has been handed to a host or the file has changed. A mistake here would silently alter other images in a drawing.

LinkedFilesAreFoundBesideTheDrawing writes one BMP to disk and loads it into one record, so the pixel check there says nothing about a second record that names the same file. The image table's header promises more. Records that loaded the same unchanged file hold one picture between them, PictureForWriting copies a shared picture first, and PictureForHost returns the picture without a copy but stops later loads from taking it. If the copy in PictureForWriting went missing, a write through one record would change the other as well, and this single-record case would still pass.

I want one new test that follows a single file through these situations, because each step depends on the one before it. It sets the drawing's file name and loads "shared.bmp" by its bare name, so that the file is found beside the drawing. The test needs to write a BMP twice and the existing test writes one by hand, so I move that writing into a small fixture helper and let both tests call it. The helper keeps the SaveToMemory and ofstream steps as they are. CQyDib::WriteBmp would be shorter, but it would make the existing linked-file test depend on another writer for no gain.

For sharing, the right check is pointer equality between the two GetPicture results, since equal pixels would also come from two separate reads. For writing, SamplePicture gives byte 0 the value 1. The test sets that byte to 255 through the second record's PictureForWriting and then compares the first record's picture with the sample. With the copy in place the first record still holds 1. Without it the first record would hold 255 and SamePixels would fail.

For the host case, the address from PictureForHost must be the record's own picture, and a record added afterwards must have a different picture with the file's pixels. For the changed file, I overwrite the 3 x 2 picture with a 4 x 4 one. Both have 24 bits per pixel and a row stride of 12 bytes, so the file grows from 78 bytes to 102. The size is part of what identifies a loaded file, so the result does not depend on how fine the file system's time stamps are. A same-sized rewrite could be missed if both writes got the same time, so I avoid it. The third record must also keep the old pixels after the file is overwritten.

These checks rest on behaviour that the header documents, so they should hold with the program as it stands. The null checks on records and pictures are assertions, so a failed load stops the test before a pointer is dereferenced. In the linked-file test only the way the file gets written changes: the file name "Site.BMP" and the bytes stay the same.

@@ -48,6 +48,13 @@
             fs::create_directories(folder);
         }
         return folder;
+    }
+
+    // Writes the picture as a BMP file of that name into the test's folder, over a file already there.
+    void WriteBmpFile(const std::string& name, const CQyDib& picture) {
+        const std::vector<uint8_t> bmp = picture.SaveToMemory();
+        std::ofstream out(Folder() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     }
 
     // Saves the record and reads it back into a new record of the same drawing's table.
@@ -310,15 +317,47 @@
     }
 }
 
+TEST_F(ImageTableTest, RecordsOfOneFileShareItsPicture) {
+    const CQyDib picture = SamplePicture();
+    WriteBmpFile("shared.bmp", picture);
+    drawing->SetFileName(FromUtf8((Folder() / "plan.vzd").string()));
+    VzDbImage* first = Images().AddFromFile(u"first", u"shared.bmp");
+    VzDbImage* second = Images().AddFromFile(u"second", u"shared.bmp");
+    ASSERT_TRUE(first && first->GetPicture());
+    ASSERT_TRUE(second && second->GetPicture());
+    EXPECT_EQ(second->GetPicture(), first->GetPicture());
+
+    // Writing through one record copies the picture first: the other record keeps the file's pixels.
+    CQyDib* own = second->PictureForWriting();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, first->GetPicture());
+    EXPECT_EQ(second->GetPicture(), own);
+    own->Bits()[0] = 255;
+    EXPECT_TRUE(SamePixels(*first->GetPicture(), picture));
+
+    // A picture handed to a host is not copied, but a later record reads the file again.
+    CQyDib* host = first->PictureForHost();
+    EXPECT_EQ(host, first->GetPicture());
+    VzDbImage* third = Images().AddFromFile(u"third", u"shared.bmp");
+    ASSERT_TRUE(third && third->GetPicture());
+    EXPECT_NE(third->GetPicture(), host);
+    EXPECT_TRUE(SamePixels(*third->GetPicture(), picture));
+
+    // So does a record added after the file changed; the earlier record keeps what it read.
+    CQyDib larger;
+    ASSERT_TRUE(larger.Create(4, 4, 24, nullptr, false));
+    WriteBmpFile("shared.bmp", larger);
+    VzDbImage* fourth = Images().AddFromFile(u"fourth", u"shared.bmp");
+    ASSERT_TRUE(fourth && fourth->GetPicture());
+    EXPECT_TRUE(SamePixels(*fourth->GetPicture(), larger));
+    EXPECT_TRUE(SamePixels(*third->GetPicture(), picture));
+}
+
 TEST_F(ImageTableTest, LinkedFilesAreFoundBesideTheDrawing) {
     // A drawing made on Windows names its picture with a drive letter; the file lies beside the drawing,
     // its name in another letter case.
     const CQyDib picture = SamplePicture();
-    const std::vector<uint8_t> bmp = picture.SaveToMemory();
-    {
-        std::ofstream out(Folder() / "Site.BMP", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    }
+    WriteBmpFile("Site.BMP", picture);
     drawing->SetFileName(FromUtf8((Folder() / "plan.vzd").string()));
     VzDbImage* record = Images().AddFromFile(u"", u"D:\\Survey\\site.bmp");
     ASSERT_NE(record, nullptr);
